When a pick in the graphics window goes wrong, nothing says why. A miss, a segment skipped because an end cannot be projected, and a polyline left untested because the hit code is already set all look the same to the caller. Setting the environment variable GW_PICK_TRACE to 1 should make pick mode report on stderr whether each tested marker or polyline hit or missed, and against which screen region. It should also say which points could not be projected and why. Without the variable, nothing is printed, and pick results stay the same either way.

The only result of a pick is the hit code. In polyline and marker, hit_ becomes TRUE on a hit, and in every other case the functions return without leaving any information. When a plug-in cannot be selected in a viewport, whoever investigates has a single FALSE and must step through the projection by hand to find out what happened.

That FALSE covers different situations. The primitive may have projected well but landed outside the region. A segment may have been dropped by the continue in the polyline loop because one of its ends failed project. Inside project there are again two causes folded into one boolean expression: worldToScreen may return false, or it may return true with a screen position that is not finite. The first points to a vertex that cannot be seen, such as one behind a perspective eye, while the second points to bad numbers in the geometry or the transform. These call for quite different fixes.

There is also a case on the TRUE side. The loop condition includes !hit_, so a polyline that arrives when the hit code is already set tests none of its segments. If a caller forgets clearHitCode between objects, the later object appears to be hit although it was never examined. A trace should name this case, because the result alone looks exactly like a real hit.

I want the output to be opt-in, since picking runs for many primitives and must stay quiet in normal use. An environment variable suits this file because it needs no new member in GraphicsWindow and no change to any caller. The trace is on only when GW_PICK_TRACE equals 1, and the value is read once into a static local. With tracing off, the added cost is a check of that static at each report point, and no text is formatted. Writing straight to stderr with std::fprintf and literal format strings also lets the compiler check the arguments.

For the region I print the box from regionBox rather than the raw fields of HitRegion. That is probably the same box the hit tests use, so a reader can compare a printed screen position with it directly, without adding epsilon by hand. The word before it is point, crossing or window, because a rectangle that must contain a whole segment can miss one that visibly passes through it. Reporting the region next to each outcome also works better than reporting it once where it is built, since the region held by the window is the one that decides the result.

Consider a two-point polyline whose first vertex makes worldToScreen return false, with a point region at (100,100) and epsilon 4. Today the single segment is skipped and hit_ stays FALSE with no explanation. With the trace on, hit_ still stays FALSE, but one line gives the world coordinates and says that worldToScreen returned false. The next line reads "pick: polyline missed, 1 of 1 segments skipped, point region x 96..104, y 96..104". The skipped count shows that no segment was ever compared with the box.

Now take a marker that projects to (110,100) against the same region. Today it simply leaves hit_ alone. With the trace on, it still does, and the output is "pick: marker at (110,100) misses point region x 96..104, y 96..104", so the six-pixel gap is obvious. A marker at (103,100) sets hit_ in both versions, and the trace line then says hits instead of misses.

The control flow has to stay equivalent while I make room for the reports. The polyline loop can return directly after setting hit_, which is what the !hit_ condition achieved before, and an early return covers a hit code that was set on entry. Reaching the end of the loop then always means a miss, so the summary belongs there. The single-point polyline and the marker still project once and test once; a failed projection returns early, because project has already reported the cause.

Two properties of the output are worth accepting. An interior vertex that cannot be projected belongs to two segments, so its line can appear twice; suppressing the repeat would need extra state for little gain. A particle system that draws one marker per live particle also produces a line for each, which is verbose but is what someone debugging that pick needs. Calls rejected by the guard at the top, such as those outside pick mode, remain silent, because display calls would otherwise flood the trace.

A test should pin that checkHitCode gives the same answers with the variable unset and set to 1, for a hit, a miss, a segment with an unprojectable end and a polyline drawn after an earlier hit. It should also check that stderr stays empty when the variable is unset. Because the setting is read only once per process, the two modes need separate processes. The exact wording of the messages is meant for people, so I would check for the presence of a report rather than fix every character.

@@ -1,9 +1,14 @@
 // Picking in the stand-in's graphics window: primitives are projected, never drawn, and a
 // segment hits when any part of it reaches the region's box (Liang-Barsky clipping).
+// With the environment variable GW_PICK_TRACE set to 1, pick mode reports on stderr what each
+// tested primitive did and why a point could not be projected.
 #include "max/graphics_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Corners may come in any order: (10,40) and (2,5) give left 2, right 10, top 5, bottom 40. A
 // negative epsilon becomes 0.
@@ -67,11 +72,45 @@
     return true;
 }
 
+// Whether picks are traced; the environment is read once, at the first question.
+bool pickTrace() {
+    static const bool on = [] {
+        const char* value = std::getenv("GW_PICK_TRACE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Ends a trace line with the region: its rule and the box in pixels, epsilon included.
+void traceRegion(const HitRegion& r) {
+    const Box2 b = regionBox(r);
+    const char* rule = r.type == POINT_RGN ? "point" : (r.crossing ? "crossing" : "window");
+    std::fprintf(stderr, " %s region x %g..%g, y %g..%g\n", rule, b.x0, b.x1, b.y0, b.y1);
+}
+
+void tracePoint(const char* what, float x, float y, bool hit, const HitRegion& r) {
+    std::fprintf(stderr, "pick: %s at (%g,%g) %s", what, x, y, hit ? "hits" : "misses");
+    traceRegion(r);
+}
+
 }  // namespace
 
 bool GraphicsWindow::project(const Point3& objectPoint, float& sx, float& sy) const {
+    const Point3 world = objectPoint * tm_;
+    if (!worldToScreen(world, sx, sy)) {
+        if (pickTrace())
+            std::fprintf(stderr, "pick: world point (%g,%g,%g) not projected: worldToScreen returned false\n", world.x,
+                         world.y, world.z);
+        return false;
+    }
     // A non-finite screen position counts as not projected.
-    return worldToScreen(objectPoint * tm_, sx, sy) && std::isfinite(sx) && std::isfinite(sy);
+    if (!std::isfinite(sx) || !std::isfinite(sy)) {
+        if (pickTrace())
+            std::fprintf(stderr, "pick: world point (%g,%g,%g) not projected: screen position (%g,%g) is not finite\n",
+                         world.x, world.y, world.z, sx, sy);
+        return false;
+    }
+    return true;
 }
 
 bool GraphicsWindow::pointHits(float x, float y) const {
@@ -91,19 +130,45 @@
     const int segments = closed ? ct : ct - 1;
     if (ct == 1) {
         float x, y;
-        if (project(xyz[0], x, y) && pointHits(x, y)) hit_ = TRUE;
+        if (!project(xyz[0], x, y)) return;
+        const bool hit = pointHits(x, y);
+        if (hit) hit_ = TRUE;
+        if (pickTrace()) tracePoint("one-point polyline", x, y, hit, region_);
+        return;
+    }
+    // After an earlier hit there is nothing left to find out.
+    if (hit_) {
+        if (pickTrace()) std::fprintf(stderr, "pick: polyline not tested, the hit code is already set\n");
         return;
     }
     // The loop stops at the first hit, and a segment with an unprojectable end is skipped.
-    for (int i = 0; i < segments && !hit_; ++i) {
+    int skipped = 0;
+    for (int i = 0; i < segments; ++i) {
         float ax, ay, bx, by;
-        if (!project(xyz[i], ax, ay) || !project(xyz[(i + 1) % ct], bx, by)) continue;
-        if (segmentHits(ax, ay, bx, by)) hit_ = TRUE;
+        if (!project(xyz[i], ax, ay) || !project(xyz[(i + 1) % ct], bx, by)) {
+            ++skipped;
+            continue;
+        }
+        if (!segmentHits(ax, ay, bx, by)) continue;
+        hit_ = TRUE;
+        if (pickTrace()) {
+            std::fprintf(stderr, "pick: polyline segment %d of %d, (%g,%g) to (%g,%g), hits", i + 1, segments, ax, ay,
+                         bx, by);
+            traceRegion(region_);
+        }
+        return;
+    }
+    if (pickTrace()) {
+        std::fprintf(stderr, "pick: polyline missed, %d of %d segments skipped,", skipped, segments);
+        traceRegion(region_);
     }
 }
 
 void GraphicsWindow::marker(Point3* xyz, MarkerType) {
     if (!(limits_ & GW_PICK) || !xyz) return;
     float x, y;
-    if (project(*xyz, x, y) && pointHits(x, y)) hit_ = TRUE;
+    if (!project(*xyz, x, y)) return;
+    const bool hit = pointHits(x, y);
+    if (hit) hit_ = TRUE;
+    if (pickTrace()) tracePoint("marker", x, y, hit, region_);
 }
